OrvaneCircularButton looks the same whether the pointer is away, over it or holding it down, so the user gets no visual response before the toggle state changes. Its disabled look is also inconsistent: the rim, edge lines and glyph fade, but the body and the drop shadow keep full strength, so a disabled button is easily mistaken for an active one. Hovering and pressing should each give a distinct look, both when off and when on, and a disabled button should fade evenly and show neither. An enabled button at rest must look as it does today.

paintButton receives the hover and press flags from JUCE, but its signature leaves both parameters unnamed, so nothing in the drawing can depend on them. The only inputs that vary the picture are the toggle state, the enabled state, the on colour, the icon style and the size. A user who moves over the button or holds it down therefore sees exactly the resting picture until the toggle state flips.

The disabled state has a different problem. The comment at the top of paintButton says that a disabled button draws everything at 45% opacity, and alpha is set to 0.45f for that purpose. The rim colour, the white highlight and the two edge lines are multiplied by alpha, and the glyph receives it as an argument. The gradient stops top, middle and bottom are not multiplied, and the drop shadow uses a fixed withAlpha(0.45f) in both cases. The largest area of the button thus stays fully opaque while the details on it fade.

The obvious repair would be to multiply the missing colours by alpha as well. I decide against it because the shapes overlap. The body lies on top of the dark rim disc, so a body at 45% would let a rim at 45% show through, and the result would be a muddy grey rather than a faded button. A transparency layer avoids this: the button is drawn at full strength into the layer, and the finished picture is composited once at kDisabledOpacity. JUCE's Graphics class already offers beginTransparencyLayer and endTransparencyLayer.

With the layer in place, the individual colours no longer need alpha at all. The exception is drawGlyph, whose signature takes an alpha and is declared in the header. I keep that signature and pass 1.0f, because the layer already does the fading and a second factor would make the glyph fainter than the rest.

For hover and press I reduce the flags to one small Interaction value: idle, hovered or pressed. JUCE treats a held button as being over as well, so down has to be tested before highlighted, otherwise a press would look like a hover. A disabled button always maps to idle. JUCE probably never reports a disabled button as over or down, but deciding it in interactionFor means the drawing does not rely on that.

Hovering should be a mild hint, so it brightens the three gradient stops by kHoverLift and doubles the strength of the faint highlight on the upper body. The geometry does not move. Since the lift is applied after the on or off colours are chosen, it also works with a custom on colour and does not need a second palette.

Pressing should read as a push. The cap moves down by kPressTravel times s, and the gradient is turned over and darkened, so that the light seems to fall into a hollow. The upper highlight gives way to a dark shade that fades out over the top 35% of the body, and the outer edge line gets slightly stronger. At small sizes the travel is less than a pixel, so the colour change has to carry most of the effect, and that is why I do not rely on movement alone.

The drop shadow stays where the resting cap puts it. If it moved with the cap, the whole picture would merely slide down, whereas a fixed shadow makes the gap under the cap shrink. The shadow is still drawn only in the off state, so a pressed button that is on shows the travel and the shading without it.

Take s = 30 in a 31 by 31 button. The resting circle is 29.1 px wide, its top is at y = -0.45 and its bottom is at 28.65. Today those numbers hold during a press as well. With the new layout the pressed circle runs from 0.3 to 29.4, which is 0.75 px lower and still inside the bounds, while the bottom of the shadow remains at 30.15. The rim, the body and the glyph box are all derived from the moved circle, so they stay aligned with one another.

The colours can be followed in the same way. The off body's middle stop is 0xffa19c96, that is red 161, green 156 and blue 150. Today it has those values in every pointer state. Hovering brightens it to about 171, 166 and 161, and pressing darkens it to about 143, 139 and 133. The pressed top stop comes from the resting bottom stop 0xff87837e and ends at about 120, 116 and 112, so the top of the body becomes its darkest part.

For the disabled case, consider that same middle stop over a white background, at a point that no line or glyph covers. Today the red channel comes out at 161 whether or not the button is enabled. With the layer it becomes 0.45 times 161 plus 0.55 times 255, which is about 213. The drop shadow's effective opacity falls from 0.45 to about 0.20, in step with everything else.

An enabled button at rest has to stay as it is. The resting rectangle uses the same expressions, and the idle travel is zero. The gradient keeps its end points and its middle stop at 55%, the line widths keep their minimums of 0.75 and 0.85 px, and the drawing order is still shadow, rim, body, highlight, edge lines and glyph. No layer is opened in that case either, so an enabled button does not pay for compositing.

The header cannot gain members for this, and it does not need to. The layout, the colour choice and the two drawing steps depend only on their arguments, so they fit in the anonymous namespace next to the glyph helpers, and paintButton becomes a short sequence of calls. OrvaneButton's documented rule that hovering and holding change nothing concerns its off and on artwork, and this class draws its own picture, so I leave the base behaviour alone. Repainting on a pointer change is the job of juce::Button, which repaints when its state changes; I still want to check that OrvaneButton's mouse handlers forward to it.

A test should take component snapshots. For both toggle states, setState with buttonOver and buttonDown should give images that differ from the normal one and from each other. A disabled button should look the same whatever flags it is given, and a body pixel clear of the glyph should have an alpha of roughly 45% of the full value when the button is drawn on a transparent image. An enabled snapshot at rest is worth comparing with the present rendering, because that is the picture which must not change.

@@ -2,7 +2,9 @@
  * Draws a round push button in code instead of from artwork. The base class receives blank square
  * images sized to the diameter, so its sizing, parameter binding, menu and mouse handling still
  * work. paintButton renders a rim, a gradient body lit with the on colour when toggled, edge
- * highlights, and a stroked or filled glyph chosen by iconStyle. Every measurement is a fraction
+ * highlights, and a stroked or filled glyph chosen by iconStyle. Hovering brightens the body and
+ * its highlight. Holding the button down sinks the cap and shades it. A disabled button fades as
+ * one picture and shows neither hovering nor pressing. Every measurement is a fraction
  * of s: the diameter scaled by the ratio of the current bounds to the artwork size. Shrinking the
  * button through imageScale therefore shrinks the drawing in step.
  */
@@ -17,11 +19,99 @@
 constexpr float kGlyphShadowOffset = 0.45f;
 // Equals tanh(2.65); dividing by it makes the curve glyph reach exactly ±1 at its two ends.
 constexpr float kTanh265 = 0.990066f;
+// The opacity of the finished picture while the button is disabled.
+constexpr float kDisabledOpacity = 0.45f;
+// How much hovering brightens, and pressing darkens, the three body colours.
+constexpr float kHoverLift = 0.12f;
+constexpr float kPressDarken = 0.12f;
+// How far a press lowers the cap, as a fraction of s.
+constexpr float kPressTravel = 0.025f;
 
 // Example: 20 becomes 21, while 21 stays 21.
 int oddPixelSize(int diameter)
 {
     return diameter % 2 == 0 ? diameter + 1 : diameter;
+}
+
+// What the pointer is doing to the button, as far as the drawing is concerned.
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed
+};
+
+Interaction interactionFor(bool enabled, bool highlighted, bool down)
+{
+    if (!enabled)
+        return Interaction::idle;
+
+    // JUCE reports a held button as highlighted too, so the press is tested first.
+    if (down)
+        return Interaction::pressed;
+
+    return highlighted ? Interaction::hovered : Interaction::idle;
+}
+
+// The circles that make up the button, and the box its glyph is fitted to.
+struct CapLayout
+{
+    juce::Rectangle<float> shadow, rim, body, glyphBox;
+};
+
+CapLayout layoutCap(float cx, float cy, float s, Interaction interaction)
+{
+    const float d0 = 0.97f * s;
+    // The resting circle is 97% of s, centred, and raised by 3% of s plus half a pixel.
+    const juce::Rectangle<float> rest(cx - d0 / 2.0f, cy - d0 / 2.0f - 0.03f * s - 0.5f, d0, d0);
+    const float travel = interaction == Interaction::pressed ? kPressTravel * s : 0.0f;
+    const auto base = rest.translated(0.0f, travel);
+
+    CapLayout layout;
+    // The shadow lies 5% of s below the resting circle and stays there during a press, so the gap
+    // under the cap shrinks.
+    layout.shadow = rest.translated(0.0f, 0.05f * s);
+    layout.rim = base.reduced(0.01f * s);
+    // The gap between rim (inset 1%) and body (inset 8%) leaves the dark ring visible.
+    layout.body = base.reduced(0.08f * s);
+    layout.glyphBox = layout.body.reduced(0.04f * s, 0.045f * s);
+    return layout;
+}
+
+// The stops of the body's vertical gradient; the defaults are the colours of the off state.
+struct BodyColours
+{
+    juce::Colour top{0xffb8b4ae}, middle{0xffa19c96}, bottom{0xff87837e};
+};
+
+BodyColours bodyColoursFor(bool on, juce::Colour lit, Interaction interaction)
+{
+    BodyColours colours;
+
+    if (on)
+    {
+        colours.top = lit.brighter(0.3f);
+        colours.middle = lit;
+        colours.bottom = lit.darker(0.24f);
+    }
+
+    BodyColours result = colours;
+
+    if (interaction == Interaction::hovered)
+    {
+        result.top = colours.top.brighter(kHoverLift);
+        result.middle = colours.middle.brighter(kHoverLift);
+        result.bottom = colours.bottom.brighter(kHoverLift);
+    }
+    else if (interaction == Interaction::pressed)
+    {
+        // Top and bottom change places, which makes the body look hollow instead of domed.
+        result.top = colours.bottom.darker(kPressDarken);
+        result.middle = colours.middle.darker(kPressDarken);
+        result.bottom = colours.top.darker(kPressDarken);
+    }
+
+    return result;
 }
 
 void strokeGlyph(juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour colour, juce::Colour shadow)
@@ -41,6 +131,45 @@
     g.setColour(colour);
     g.fillPath(path);
 }
+void drawBody(juce::Graphics& g, juce::Rectangle<float> body, const BodyColours& colours)
+{
+    // A vertical gradient from the body's top to its bottom, with the middle colour at 55%.
+    const float d1 = body.getWidth(), centreX = body.getX() + d1 / 2.0f;
+    juce::ColourGradient gradient(colours.top, centreX, body.getY(), colours.bottom, centreX, body.getY() + d1, false);
+    gradient.addColour(0.55, colours.middle);
+    g.setGradientFill(gradient);
+    g.fillEllipse(body);
+}
+
+void drawEdges(juce::Graphics& g, juce::Rectangle<float> body, float s, bool on, Interaction interaction)
+{
+    const float d1 = body.getWidth();
+    const bool pressed = interaction == Interaction::pressed;
+
+    if (pressed)
+    {
+        // The rim throws a shade into the sunken body, gone after the top 35% of it.
+        const float centreX = body.getX() + d1 / 2.0f;
+        const juce::ColourGradient shade(juce::Colours::black.withAlpha(0.22f), centreX, body.getY(),
+                                         juce::Colours::black.withAlpha(0.0f), centreX, body.getY() + 0.35f * d1,
+                                         false);
+        g.setGradientFill(shade);
+        g.fillEllipse(body);
+    }
+    else
+    {
+        // A faint highlight across the upper body, twice as strong while hovered.
+        const float strength = interaction == Interaction::hovered ? 2.0f : 1.0f;
+        g.setColour(juce::Colours::white.withAlpha((on ? 0.05f : 0.035f) * strength));
+        g.fillEllipse(body.getX() + 0.27f * d1, body.getY() + 0.15f * d1, 0.46f * d1, 0.11f * d1);
+    }
+
+    // Inner and outer edge lines, whose widths never go below 0.75 and 0.85 px.
+    g.setColour(juce::Colours::white.withAlpha(on ? 0.05f : 0.07f));
+    g.drawEllipse(body.reduced(0.012f * s), juce::jmax(0.75f, 0.011f * s));
+    g.setColour(juce::Colours::black.withAlpha((on ? 0.14f : 0.18f) + (pressed ? 0.08f : 0.0f)));
+    g.drawEllipse(body, juce::jmax(0.85f, 0.015f * s));
+}
 } // namespace
 
 OrvaneCircularButton::OrvaneCircularButton()
@@ -123,10 +252,10 @@
     applyScaledBounds(x, y);
 }
 
-void OrvaneCircularButton::paintButton(juce::Graphics& g, bool, bool)
-{
-    // A disabled button draws everything at 45% opacity.
-    const float alpha = isEnabled() ? 1.0f : 0.45f;
+void OrvaneCircularButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
+{
+    const bool enabled = isEnabled();
+    const auto interaction = interactionFor(enabled, highlighted, down);
     const bool on = getToggleState();
     const auto width = static_cast<float>(getWidth()), height = static_cast<float>(getHeight());
     const int artworkSize = juce::jmax(imageWidth, imageHeight);
@@ -139,53 +268,32 @@
         s = 1.0f;
 
     const float cx = width / 2.0f, cy = height / 2.0f;
-    const float d0 = 0.97f * s;
-    // The base circle is 97% of s, centred, and raised by 3% of s plus half a pixel.
-    const juce::Rectangle<float> base(cx - d0 / 2.0f, cy - d0 / 2.0f - 0.03f * s - 0.5f, d0, d0);
-    const auto rim = base.reduced(0.01f * s);
-    // The gap between rim (inset 1%) and body (inset 8%) leaves the dark ring visible.
-    const auto body = base.reduced(0.08f * s);
-    const float d1 = body.getWidth();
-    const auto glyphBox = body.reduced(0.04f * s, 0.045f * s);
-
-    const auto rimColour = juce::Colour(on ? 0xff14110fu : 0xff171717u).withMultipliedAlpha(alpha);
-    juce::Colour top{0xffb8b4ae}, middle{0xffa19c96}, bottom{0xff87837e};
-
-    if (on)
-    {
-        const auto lit = useOnColour ? onColour : kDefaultOnColour;
-        top = lit.brighter(0.3f);
-        middle = lit;
-        bottom = lit.darker(0.24f);
-    }
-
-    // The soft drop shadow appears only when off, shifted 5% of s down.
+    const auto cap = layoutCap(cx, cy, s, interaction);
+    const auto rimColour = juce::Colour(on ? 0xff14110fu : 0xff171717u);
+    const auto colours = bodyColoursFor(on, useOnColour ? onColour : kDefaultOnColour, interaction);
+
+    // A disabled button is drawn at full strength into a layer that is faded once. Fading each
+    // shape by itself would let the dark rim show through the body.
+    if (!enabled)
+        g.beginTransparencyLayer(kDisabledOpacity);
+
+    // The soft drop shadow appears only when off.
     if (!on)
     {
         g.setColour(juce::Colour(0xff202121).withAlpha(0.45f));
-        g.fillEllipse(base.translated(0.0f, 0.05f * s));
+        g.fillEllipse(cap.shadow);
     }
 
     g.setColour(rimColour);
-    g.fillEllipse(rim);
-
-    // A vertical gradient from the body's top to its bottom, with the middle colour at 55%.
-    juce::ColourGradient gradient(top, body.getX() + d1 / 2.0f, body.getY(), bottom, body.getX() + d1 / 2.0f,
-                                  body.getY() + d1, false);
-    gradient.addColour(0.55, middle);
-    g.setGradientFill(gradient);
-    g.fillEllipse(body);
-
-    g.setColour(juce::Colours::white.withAlpha((on ? 0.05f : 0.035f) * alpha));
-    // A faint highlight across the upper body, then inner and outer edge lines whose widths never
-    // go below 0.75 and 0.85 px.
-    g.fillEllipse(body.getX() + 0.27f * d1, body.getY() + 0.15f * d1, 0.46f * d1, 0.11f * d1);
-    g.setColour(juce::Colours::white.withAlpha((on ? 0.05f : 0.07f) * alpha));
-    g.drawEllipse(body.reduced(0.012f * s), juce::jmax(0.75f, 0.011f * s));
-    g.setColour(juce::Colours::black.withAlpha((on ? 0.14f : 0.18f) * alpha));
-    g.drawEllipse(body, juce::jmax(0.85f, 0.015f * s));
-
-    drawGlyph(g, glyphBox, s, on, alpha);
+    g.fillEllipse(cap.rim);
+
+    drawBody(g, cap.body, colours);
+    drawEdges(g, cap.body, s, on, interaction);
+    // The glyph gets full alpha because the layer already fades it when disabled.
+    drawGlyph(g, cap.glyphBox, s, on, 1.0f);
+
+    if (!enabled)
+        g.endTransparencyLayer();
 }
 
 void OrvaneCircularButton::drawGlyph(juce::Graphics& g, juce::Rectangle<float> box, float s, bool on, float alpha) const
